The merge steps do not compile against `State`. They keep their working values in a `merge` member that `State` does not have, and they treat `kPageEnd` as a string although it is a single character. Have them work from the pending filler, key and page end that `State` declares, and keep those three true of the pending line after a merge as well as after a new line takes its place. A merged line should not be searched again for its page end. Lines written, merge rules and step numbers must stay as they are.

The merge steps take their working values from `state.merge`, through a `MergeValues` reference. `State` has no such member. It declares `pending_filler`, `pending_key` and `pending_page_end` directly, next to `pending_line` and `new_line`. `PageEnd` has a similar mismatch: it calls `kPageEnd.front()`, while `kPageEnd` is a plain `char`. So the file cannot compile as it stands, and nothing that calls `MergeSteps` can be built with it.

The fields of `State` also say how the work should be divided. Only three facts outlive a pass, and all three belong to the pending line: the position of its filler, its entry key and its page end. The new line's filler, key and page end are needed within one pass, and so are the page list bounds and the head. I therefore keep the three pending facts in `State` and make everything else local.

The present logic does not carry the page end from pass to pass. `SameEntry` calls `PageEnd` on the pending line whenever the keys match, so an entry that takes in ten lines has its page end looked up ten times. The search starts at the back of the line and is cheap, but it is redundant, because the merge has just built the line and can tell where its page end lies. `pending_page_end` in `State` exists to hold that position.

I gather the facts about one line in a small local struct, `Entry`, which `FindEntry` fills for any line. `HoldEntry` copies an `Entry` into the pending fields. The same two functions then serve a pending line that has not been searched yet and a new line that becomes pending, so the key offset arithmetic stands in one place. Declaring a local replacement for `MergeValues` would also compile, but its pending part would either vanish after each pass or duplicate what `State` already holds.

There is no `pending_known` flag in `State`, so I need another way to recognise a pending line that has not been searched. A `pending_filler` of 0 does this. It is the value at the start of a run, and it also means that a line has no "\leaderfill". In the second case the line is searched once more as the pending line, finds nothing again and cannot merge, so it is finished in that same pass. The repeated search is therefore limited to one per such line, and the result is the same.

`FindEntry` looks for the page end at once, while the present code waits until the keys are equal. A new line whose key differs now costs one extra search from its back. In return, the three pending fields always describe the same line, with no fourth state in which the page end is merely unknown. Searching lazily would need such a state, and I do not think the saving is worth it. `PageEnd` still returns 0 straight away when there is no filler.

The condition for a merge does not change. `PageEnd` gives 0 for a filler of 0, so two nonzero page ends already imply two nonzero fillers, and `SameEntry` only has to test the page ends and compare the keys. A line without a filler and a line without a "." behind its filler are both still kept out of a merge.

After the join, the new page end follows from the length of the line. `JoinMerged` appends `kClosing` last, and `kClosing` is ". \par", whose only "." is its first byte. The page end is thus the size of the line minus the size of `kClosing`, plus 1 for the 1-based position. This is exactly what a search for the last "." would find. I add a sentence to the comment on `JoinMerged`, since `Merge` now relies on that order. The comment on `PageEnd` argues from merged lines, which are no longer searched, so it has to change too.

Take the pending line `\pard  Apple \leaderfill 12. \par` and a new line that differs only in having 15 for 12. In both, the filler is at 14, the key is "Apple" and the page end is at 28. The present lines do not compile, but their logic aims at `\pard  Apple \leaderfill 12, 15. \par` and would search that line again on the next match. The new lines build the same text, 37 bytes long, and store 37 - 6 + 1 = 32, which is where its last "." stands. A third line with page 20 is then joined behind the first 31 bytes without a search.

Lifetimes need some care. The key in an `Entry` is a view of the line it came from, while `pending_key` is a `std::string`, so `HoldEntry` makes a copy that survives both a merge and the next change of `new_line`. In `FinishPending` the pending line is a copy of `new_line`, which itself stays untouched, so the view is still valid when it is copied. The write at step 85 still comes before the pending line is replaced, and every `run.Step` call keeps its number and its order, so a stop request is still checked after the same steps.

A test should run three lines of one entry through `MergeSteps` and check both the text and `pending_page_end` after each merge, because a wrong stored position would only damage the second join. It should then pass a line with another key and check that the merged line is written and that the filler, key and page end in `State` are those of the new pending line. A pending line without "\leaderfill" deserves a case of its own, since it is the one that takes the repeated search.

@@ -15,88 +15,97 @@
 constexpr Pos kKeyOffset = kEntryColumn + 1;  // the key stops one column short of "\leaderfill"
 
 // The last "." at or after `filler`, the line's first "\leaderfill", or 0. The last, not the
-// first: page numbers may hold a "." of their own. Searched from the end, so on a merged line,
-// which ends in ". \par", it costs nothing however long the line has grown.
+// first: page numbers may hold a "." of their own. Searched from the end, as an index line has
+// it just before its closing "\par".
 Pos PageEnd(std::string_view line, Pos filler) {
   if (filler == 0) return 0;
-  size_t at = line.rfind(kPageEnd.front());
+  size_t at = line.rfind(kPageEnd);
   if (at == std::string_view::npos || static_cast<Pos>(at) + 1 < filler) return 0;
   return static_cast<Pos>(at) + 1;
 }
 
+// What the steps need of a line: its first "\leaderfill", its entry key and its page end. The
+// positions are 0 where the line has none; the key views the line.
+struct Entry {
+  Pos filler;
+  std::string_view key;
+  Pos page_end;
+};
+
+Entry FindEntry(std::string_view line) {
+  const Pos filler = Find(line, kLeaderfill);
+  return {filler, Mid(line, kEntryColumn, filler - kKeyOffset), PageEnd(line, filler)};
+}
+
+// Makes `entry` the pending line's in the state, with a copy of its key.
+void HoldEntry(State& state, const Entry& entry) {
+  state.pending_filler = entry.filler;
+  state.pending_key = entry.key;
+  state.pending_page_end = entry.page_end;
+}
+
 // Step 76. Only index lines with a page end take part: a line without "\leaderfill" holds no
 // entry, and one without a page end no bounded page list, so merging them would lose the entry
-// or its pages. Makes the page-end searches that steps 77 and 78 then keep.
-bool SameEntry(const State& state, MergeValues& values) {
-  if (values.pending_filler == 0 || values.new_filler == 0) return false;
-  if (!Same(values.pending_key, values.new_key)) return false;
-  values.pending_page_end = PageEnd(state.pending_line, values.pending_filler);
-  values.new_page_end = PageEnd(state.new_line, values.new_filler);
-  return values.pending_page_end != 0 && values.new_page_end != 0;
+// or its pages. The page end is 0 for both.
+bool SameEntry(const State& state, const Entry& entry) {
+  return state.pending_page_end != 0 && entry.page_end != 0 &&
+         Same(state.pending_key, entry.key);
 }
 
 // Step 83. The head is the front of the pending line, so the join cuts the line there and
-// appends: a merge costs the page list it adds, whatever the pending line has grown to.
+// appends: a merge costs the page list it adds, whatever the pending line has grown to. The
+// closing goes last; its first byte is the line's new page end.
 void JoinMerged(std::string& pending_line, std::string_view head, std::string_view page_list) {
   pending_line.resize(head.size());
   pending_line.append(kPageSeparator).append(page_list).append(kClosing);
 }
 
 // Steps 77 to 83.
-void Merge(State& state, platform::Runner& run) {
-  MergeValues& values = state.merge;
-  run.Step(77);  // the page end of the pending line, as step 76 found it
-  run.Step(78);  // the page end of the new line, as step 76 found it
-  values.page_list_start = values.new_filler + static_cast<Pos>(kLeaderfill.size());
+void Merge(State& state, const Entry& entry, platform::Runner& run) {
+  run.Step(77);  // the page end of the pending line, as the state holds it
+  run.Step(78);  // the page end of the new line, as found with its filler
+  const Pos page_list_start = entry.filler + static_cast<Pos>(kLeaderfill.size());
   run.Step(79);
-  values.page_list_length = values.new_page_end - values.page_list_start;
+  const Pos page_list_length = entry.page_end - page_list_start;
   run.Step(80);
-  values.head = Left(state.pending_line, values.pending_page_end - 1);
+  const std::string_view head = Left(state.pending_line, state.pending_page_end - 1);
   run.Step(81);
-  values.page_list = Mid(state.new_line, values.page_list_start, values.page_list_length);
+  const std::string_view page_list = Mid(state.new_line, page_list_start, page_list_length);
   run.Step(82);
-  JoinMerged(state.pending_line, values.head, values.page_list);
+  JoinMerged(state.pending_line, head, page_list);
+  state.pending_page_end = static_cast<Pos>(state.pending_line.size() - kClosing.size()) + 1;
   run.Step(83);
 }
 
 // Steps 85 and 86.
-void FinishPending(State& state, platform::Context& context) {
+void FinishPending(State& state, const Entry& entry, platform::Context& context) {
   context.run.Step(85, context.files.WriteLine(2, state.pending_line));
   state.pending_line = state.new_line;
-  state.merge.pending_filler = state.merge.new_filler;
-  state.merge.pending_key = state.merge.new_key;
+  HoldEntry(state, entry);
   context.run.Step(86);
 }
 
 }  // namespace
 
 void MergeSteps(State& state, platform::Context& context) {
-  MergeValues& values = state.merge;
   platform::Runner& run = context.run;
-  // The pending line's filler position and entry key are found once for each pending line: a
-  // merge keeps the line up to its page end, which lies behind its "\leaderfill", and step 86
-  // brings along the new line's own.
-  const bool pending_known = values.pending_known;
-  if (!pending_known) values.pending_filler = Find(state.pending_line, kLeaderfill);
+  // The state holds the pending line's entry from pass to pass. The line is searched here only
+  // while no filler is held: at the start of a run, and for a line without "\leaderfill", which
+  // never merges and so stays pending for a single pass.
+  if (state.pending_filler == 0) HoldEntry(state, FindEntry(state.pending_line));
   run.Step(70);
-  values.new_filler = Find(state.new_line, kLeaderfill);
+  const Entry entry = FindEntry(state.new_line);
   run.Step(71);
-  values.pending_key_length = values.pending_filler - kKeyOffset;
-  run.Step(72);
-  values.new_key_length = values.new_filler - kKeyOffset;
-  run.Step(73);
-  if (!pending_known)
-    values.pending_key = Mid(state.pending_line, kEntryColumn, values.pending_key_length);
-  values.pending_known = true;
-  run.Step(74);
-  values.new_key = Mid(state.new_line, kEntryColumn, values.new_key_length);
-  run.Step(75);
-  bool same_entry = SameEntry(state, values);
+  run.Step(72);  // the length of the pending key, found with its filler
+  run.Step(73);  // the length of the new key, likewise
+  run.Step(74);  // the pending key, likewise
+  run.Step(75);  // the new key, likewise
+  const bool same_entry = SameEntry(state, entry);
   run.Step(76);
   if (same_entry) {
-    Merge(state, run);
+    Merge(state, entry, run);
   } else {
-    FinishPending(state, context);
+    FinishPending(state, entry, context);
   }
 }
 
